A client that picks a row or holds a submenu open names the row with "row", a single name, or with "path", a list of indices. A single name finds the first match depth first, so when two submenus both have a "Reset" row, the second one is reachable only by index, and indices shift whenever the host adds a row. Let "row" also be a list of names, one for each menu on the way down, in both requests. Single names and index paths must keep working as they do, and refusals must quote the list.

A client names a menu row in two places: in `pickablePath`, for a pick, and in `openSubmenu`, for holding a submenu open. Both accept "path", which goes through `wire::pathOf`, or "row", which is read with `wire::stringAt` and looked up with `rowIn`. Any other request is refused with the text that asks for "row" or "path".

The weakness lies in what a single name can express. `rowIn` prefers a represented object, then an identifier, then a title, and within that order it searches depth first. It returns the first match and gives the client no way to say which submenu was meant. Titles such as "Reset" or "Enabled" naturally repeat across submenus, so a second occurrence is out of reach by title unless some other key tells the rows apart.

Take a menu whose row 0 is "Left" and row 1 is "Right", each with a submenu of "Enabled" and "Reset", and with no identifiers or represented objects. Under the present lines `{"row": "Reset"}` resolves to `[0, 1]`, the row under "Left". The one under "Right" needs `{"path": [1, 1]}`, and that path becomes wrong as soon as the host puts a row above "Right". A client script that says what it means should not depend on positions.

The natural form is a list under "row": `{"row": ["Right", "Reset"]}`. Today `wire::stringAt` gives nothing for an array, so such a request ends in the refusal that asks for "row" or "path". That makes the extension compatible, because a form that is always refused today gains a meaning and the two accepted forms keep theirs. I prefer this to a new member beside "row" and "path", which would need its own precedence rule. I also prefer it to one string with a separator character, since a title may contain any character I could choose.

Each name in the list should match only the rows of the menu reached so far. If a name were searched depth first again, `["Right", "Reset"]` could start from a "Right" buried in some submenu, and the ambiguity would be back. `rowIn` already holds the matching rule and the order of the keys, so I give it a `deep` parameter that defaults to true and let it skip submenus when the parameter is false. The alternative, a second matching loop, would repeat the three passes and could drift away from the first.

The walk itself is then short. `rowAlong` starts at the top menu, asks `rowIn` for a shallow match of each name, appends that single index to the path and moves on to the submenu of the matched row. When a name follows a row without a submenu, the current menu is null and the walk yields nothing. With the example menu, "Right" gives 1 and "Reset" gives 1, so the result is `[1, 1]`, the same path a client would otherwise count out by hand.

The two request handlers carry the same block for reading "path" or "row", differing only in how they return after the refusal. Teaching both blocks about lists separately would double the new code and invite the two requests to disagree. I move the reading into one helper, `namedRow`, which returns the path together with the wording for refusals. It returns nothing when the message names no row in a usable form, and each handler then sends the refusal it sends now.

Keeping "no usable name" apart from "no such row" matters, because the handlers answer them differently. For `{"row": ["Right", "Quit"]}` the walk fails at the second name, so `path` is empty while `name` holds the list as JSON, and the client reads `no row ["Right","Quit"] in the menu`. A plain string keeps its present quoting, `no row "Quit" in the menu`, and an index path is still quoted through `dump()`. When a message has both members, "path" still wins.

Malformed lists need a decision. An empty list names nothing, and passing an empty path on would be risky, since `openSubmenu` has an explicit check for one while the matching condition in `pickablePath` has none. I therefore treat an empty list, and a list with an element that is not a string, as no name at all, so both get the refusal that asks for "row" or "path". I leave that text as it is, because clients or tests probably compare it, although it mentions only an id or a title.

One limit is worth knowing. If two rows of the same menu share a name, the walk takes the first and does not go back to try the second, even when only the second has a submenu. Backtracking would settle that case, but it would also make the chosen row harder to predict. Such a row still has an index path, and probably an identifier that tells it from its twin. A list with one name also differs from the plain string: `["Reset"]` looks only at the top menu, so in the example it is refused, while `"Reset"` still finds `[0, 1]`.

The rest of each handler works on `path` and `name` as before, so I bind those two names from the helper's result and leave the checks after them alone. The checks for disabled rows, separators and missing actions should then apply to a list exactly as they do to an index path, because they probably look only at the resolved path. The comment in `rowIn` about searching the submenu has to change, as it holds only for a deep search now, and the overview at the top should mention the three ways to name a row.

Tests should use a menu with the same title in two submenus. A pick with `["Right", "Reset"]` should report `[1, 1]`, and one with `"Reset"` should still report `[0, 1]`. Holding a submenu open needs a case with a nested submenu named by a list. The refusals to pin down are an unknown last name, a name that follows a row without a submenu, an empty list and a list containing a number. A message with both "path" and a list should follow "path". The protocol description in the documentation probably needs a sentence about the list form as well.

@@ -4,6 +4,8 @@
  * gets a window that layout packs into the menu bar. Hosts also open pop-up menus, whose requests
  * stay unanswered until a client picks a row or dismisses the menu; endThePopUp then replies
  * through the session. Clients act as the user: they open menus, hold submenus open and pick rows.
+ * They name a row by its index path, by one name looked up in the whole menu, or by a list of
+ * names, one for each menu on the way down.
  * A pick in a status-item menu goes to the host as a question through Session::ask, and describe
  * and describeHost export all of this state.
  */
@@ -26,8 +28,9 @@
 
 // An item of a menu named by its represented object, its identifier or its
 // title (in that order of preference), depth first. Menus are at most as
-// deep as the protocol lets them be.
-std::optional<std::vector<int>> rowIn(const platform::Menu& menu, const std::string& row)
+// deep as the protocol lets them be. Without `deep` only the menu's own rows
+// are searched, so the path has one index.
+std::optional<std::vector<int>> rowIn(const platform::Menu& menu, const std::string& row, bool deep = true)
 {
     // There is one pass per key: represented object, then identifier, then title. A
     // represented-object match anywhere beats an identifier match earlier in the menu; for
@@ -46,9 +49,9 @@
                 bool matches = !item.separator
                                && ((pass == 0 && item.representedObject == row) || (pass == 1 && item.identifier == row)
                                    || (pass == 2 && item.title == row));
-                // A matching row ends the search even when it has a submenu; otherwise its submenu
-                // is searched with its index still on the path.
-                if (matches || (item.submenu && search(*item.submenu)))
+                // A matching row ends the search even when it has a submenu; otherwise a deep
+                // search goes through its submenu with its index still on the path.
+                if (matches || (deep && item.submenu && search(*item.submenu)))
                     return true;
                 path.pop_back();
             }
@@ -58,6 +61,51 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The row a list of names leads to: each name is a row of the menu reached so
+// far, and the next name is looked up in that row's submenu.
+std::optional<std::vector<int>> rowAlong(const platform::Menu& menu, const std::vector<std::string>& names)
+{
+    std::vector<int> path;
+    const platform::Menu* current = &menu;
+    for (const auto& name : names) {
+        // current is null when the row before has no submenu.
+        auto found = current ? rowIn(*current, name, false) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        path.push_back(found->front());
+        const auto& submenu = current->items[std::size_t(found->front())].submenu;
+        current = submenu ? &*submenu : nullptr;
+    }
+    return path;
+}
+
+// A row as a client names it: the wording for refusals, and its path, if any.
+struct NamedRow {
+    std::string name;
+    std::optional<std::vector<int>> path;
+};
+
+// The row a request names with "path" or "row"; nothing when it names none.
+std::optional<NamedRow> namedRow(const platform::Menu& menu, const json& message)
+{
+    // "path" wins over "row".
+    if (message.contains("path"))
+        return NamedRow{message["path"].dump(), wire::pathOf(message["path"])};
+    if (auto row = wire::stringAt(message, "row"))
+        return NamedRow{"\"" + *row + "\"", rowIn(menu, *row)};
+    // A list must hold at least one name, and nothing but names.
+    auto list = message.find("row");
+    if (list == message.end() || !list->is_array() || list->empty())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& name : *list) {
+        if (!name.is_string())
+            return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return NamedRow{list->dump(), rowAlong(menu, names)};
 }
 
 } // namespace
@@ -255,20 +303,12 @@
 // every menu on the way open to them, the row enabled and with an action.
 std::optional<std::vector<int>> StatusBar::pickablePath(const platform::Menu& menu, Request& request)
 {
-    const json& message = request.message();
-    std::optional<std::vector<int>> path;
-    std::string name;
-    // "path" wins over "row"; name only words the refusals.
-    if (message.contains("path")) {
-        path = wire::pathOf(message["path"]);
-        name = message["path"].dump();
-    } else if (auto row = wire::stringAt(message, "row")) {
-        path = rowIn(menu, *row);
-        name = "\"" + *row + "\"";
-    } else {
+    auto row = namedRow(menu, request.message());
+    if (!row) {
         request.refuse("name the row with \"row\" (its id or title) or \"path\"");
         return std::nullopt;
     }
+    const auto& [name, path] = *row;
     if (!path || !wire::itemAt(menu, *path)) {
         request.refuse("no row " + name + " in the menu");
         return std::nullopt;
@@ -432,19 +472,12 @@
         request.refuse("no menu of the host is open");
         return;
     }
-    const json& message = request.message();
-    std::optional<std::vector<int>> path;
-    std::string name;
-    if (message.contains("path")) {
-        path = wire::pathOf(message["path"]);
-        name = message["path"].dump();
-    } else if (auto row = wire::stringAt(message, "row")) {
-        path = rowIn(*menu, *row);
-        name = "\"" + *row + "\"";
-    } else {
+    auto row = namedRow(*menu, request.message());
+    if (!row) {
         request.refuse("name the row with \"row\" (its id or title) or \"path\"");
         return;
     }
+    const auto& [name, path] = *row;
     // Unlike pickablePath, an empty path is refused here.
     if (!path || path->empty() || !wire::itemAt(*menu, *path)) {
         request.refuse("no row " + name + " in the menu");
